In the send-bound test, the cases where the caller floods keys without reading are not reliably limited in time. A door that goes on taking keys as fast as they are typed can keep the test busy without end, although that is exactly the fault these cases should report. A flood whose keys the line never takes can also pass the check that the door stopped taking them. A door that outlasts the test's own time limit should fail the test promptly and say so, and a flood case should require that keys were really taken.

The test starts a door, stops reading, and polls until the process ends or 60 seconds of real time have passed. In the flood cases it also types blocks of 4096 keys and notes in lastTaken when the line last accepted some. The verdict then rests on the exit code, on the fake time between start and end, and on the fake time between lastTaken and end.

The 60-second limit stands only in the condition of the outer loop. The inner loop repeats for as long as SendWithoutWaiting returns more than zero, and its condition looks at neither the clock nor door.Running(). That is harmless while the door holds the caller back, because the line fills and the call returns 0. It is not harmless when the door keeps draining its input, because the outer condition is then never evaluated again.

Take a door that reads and discards keys at least as fast as the test types them. Under the present lines, every call to SendWithoutWaiting takes something, so control stays in the inner loop past 60 seconds and no expectation is reached. With the deadline checked before each block, the flood returns once 60 real seconds are over and the outer loop ends as well. With kSpeedUp at 6, that is at least 360 fake seconds after start, far above the 110 that kBoundSeconds + 50 allows.

The second weakness is in how lastTaken starts out. It is initialised to start, so a flood in which the line takes nothing at all leaves it there. If such a door ends with exit 7 after 60 fake seconds, end - lastTaken is also 60, which is well above the 15 that kBoundSeconds / 4 asks for. The check passes although no key ever went in. Counting the accepted bytes and expecting more than zero makes that run fail, while an ordinary flood meets the expectation with its first accepted block.

The smallest repair would be one more comparison in the inner loop's condition. I prefer a small helper, because the loop now has to keep the number of bytes taken as well as the time of the last one, and a single condition with a one-statement body no longer holds that clearly. TypeUntilHeldBack sends blocks until one is refused or the deadline passes, and KeyFlood carries the two results across the polling rounds. Limiting each round to a fixed number of blocks would also return control to the outer loop, but it would add an arbitrary number where the deadline already says what is meant.

Once the polling is over, a door that is still running has failed, whatever it does next. Today the test goes on to door.Wait(10000), which can spend another ten seconds before it kills the child and reports -1, a value that says little about the cause. I assert right after taking end that the door is no longer running, and the message gives the limit and the number of flooded keys taken. Returning there is safe, because the destructor of DoorProcess kills a child that is still running. The cases without a flood gain the same early verdict.

There is a narrow edge where the door exits just after the deadline, between the last poll and that assertion. The assertion then passes and the test continues to the existing checks. The run still fails, because end - start is already at least 360 fake seconds. At the other end, a door that exits in the middle of a flood closes its side of the line. SendWithoutWaiting probably reports 0 there, as the present loop already needs it to, and the helper simply returns.

The limit becomes a named constant, because the deadline and the failure message both need it. It counts real time, whereas kBoundSeconds counts the door's fast clock, and the two happen to share the number 60, so the comment on the constant has to make that difference plain. The Clock alias moves to namespace scope so that the helper can use it, and the comment at the top of the file should mention the limit too.

The values of the existing expectations stay as they are: exit code 7, the window from 55 to 110 fake seconds after start, and at least 15 fake seconds without a key taken. I do not set an upper limit on the number of keys taken, since that depends on socket buffer sizes that this test does not control. A correct door therefore meets the same timing demands as before, plus the requirement that a flood actually begins.

@@ -1,9 +1,12 @@
 // A caller who stops reading: the run ends with the send time-out (exit 7) one bound after the
 // line stopped taking bytes, whatever the door was doing, and a caller who floods keys without
 // reading is held back by a transmit buffer of fixed size. The clock runs six times fast.
+// A door still running after kGiveUp of real time fails the test, also one that takes keys
+// without end.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,10 @@
 const std::string kPrompt = "Say something: ";
 constexpr int kSpeedUp = 6;
 constexpr int kBoundSeconds = 60;
+// How long the test waits for the door to end: real time, not the door's fast clock.
+constexpr std::chrono::seconds kGiveUp{60};
+
+using Clock = std::chrono::steady_clock;
 
 struct StuckCase {
   const char* name;
@@ -27,6 +34,24 @@
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+// What the line took of the keys typed without reading.
+struct KeyFlood {
+  std::size_t taken;            // bytes, over the whole run
+  Clock::time_point lastTaken;  // when the line last took some
+};
+
+// Types on until the line takes no more for now. A door that takes keys as fast as they are
+// typed would never hold the caller back, so the typing also stops at the deadline.
+void TypeUntilHeldBack(DoorProcess& door, Clock::time_point deadline, KeyFlood& flood) {
+  static const std::string keys(4096, 'a');
+  while (Clock::now() < deadline) {
+    const std::size_t taken = door.SendWithoutWaiting(keys);
+    if (taken == 0) return;
+    flood.taken += taken;
+    flood.lastTaken = Clock::now();
+  }
+}
 
 class SendBoundTest : public ::testing::TestWithParam<StuckCase> {};
 
@@ -42,19 +67,20 @@
     DoorProcess door(options);
     door.ReadUntil(kPrompt, 10000);
     // From here on the caller reads nothing.
-    using Clock = std::chrono::steady_clock;
     auto fakeSeconds = [](Clock::duration d) {
       return std::chrono::duration<double>(d).count() * kSpeedUp;
     };
     Clock::time_point start = Clock::now();
-    Clock::time_point lastTaken = start;
+    const Clock::time_point deadline = start + kGiveUp;
+    KeyFlood flood{0, start};
     door.Send(c.command);
-    const std::string keys(4096, 'a');
-    while (door.Running() && Clock::now() - start < std::chrono::seconds(60)) {
-      while (c.floodKeys && door.SendWithoutWaiting(keys) > 0) lastTaken = Clock::now();
+    while (door.Running() && Clock::now() < deadline) {
+      if (c.floodKeys) TypeUntilHeldBack(door, deadline, flood);
       usleep(2000);
     }
     Clock::time_point end = Clock::now();
+    ASSERT_FALSE(door.Running()) << c.name << ": still running after " << kGiveUp.count()
+                                 << " s, " << flood.taken << " flooded keys taken";
     EXPECT_EQ(door.Wait(10000), 7) << c.name;
     EXPECT_GE(fakeSeconds(end - start), kBoundSeconds - 5) << c.name;
     EXPECT_LE(fakeSeconds(end - start), kBoundSeconds + 50) << c.name;
@@ -62,7 +88,9 @@
     // taking them would have taken some until the end. (How soon they fill is the machine's
     // pace: a key echoed at a time into the transmit buffer.)
     if (c.floodKeys) {
-      EXPECT_GE(fakeSeconds(end - lastTaken), kBoundSeconds / 4) << c.name;
+      // Without a key taken, the time since the last one would say nothing.
+      EXPECT_GT(flood.taken, 0u) << c.name;
+      EXPECT_GE(fakeSeconds(end - flood.lastTaken), kBoundSeconds / 4) << c.name;
     }
   }
 }
